In the build without the address sanitizer, the soak test's live-heap figure leaves out large blocks that the allocator maps separately, so a buffer that grows with the ticks can escape the test. The figure should include those blocks, and a check should prove it.

Without the address sanitizer, LiveHeapBytes returns only the uordblks field of mallinfo2(). In glibc that field covers the space in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports it in hblkhd instead. The leak a soak test most needs to catch is a container that keeps something per tick, and such a container usually holds one contiguous buffer. Once that buffer crosses the threshold it moves out of the arena, so uordblks falls by the size of the old buffer while the process really holds more.

Take one block of kTicks bytes, which is 1,000,000 here. With the present line and the default threshold, the figure does not rise when that block is allocated. With uordblks and hblkhd added together, it rises by 1,003,520 bytes, because the mapping is rounded up to whole 4096-byte pages. A block of 64 KiB comes from the arena and is counted either way.

I could lower the problem's reach by fixing the threshold with mallopt, but that changes how the program under test allocates just to suit the measurement. Adding the two fields needs no tuning. It also stays right when glibc raises the threshold by itself after a mapped block is freed, since a block is counted in one field or the other. The sanitizer's branch asks its own runtime for the allocated bytes and needs no change.

The new test should pin down the measure itself: after allocating kTicks bytes, the figure must be higher by at least that amount. It holds in both builds, although kTicks is only 100,000 under the sanitizer and the figure there is already complete. I call ::operator new directly, because a compiler may drop a new expression whose memory is never used. The check is a lower bound, as page rounding and chunk headers add a little. The block is released before the expectation, so a failure leaks nothing into the soak run.

@@ -40,7 +40,12 @@
 std::size_t LiveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 constexpr std::int64_t kTicks = 1'000'000;
-std::size_t LiveHeapBytes() { return mallinfo2().uordblks; }
+// A large block gets a mapping of its own, which uordblks leaves out and
+// hblkhd counts.
+std::size_t LiveHeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 #endif
 
 // The heap may move by a few blocks (a string that grew to a longer title,
@@ -108,6 +113,17 @@
     segment_start = at;
   }
   return s;
+}
+
+// A buffer that keeps a byte per tick ends as one large block.
+TEST(Soak, TheHeapFigureCountsAByteKeptPerTick) {
+  constexpr auto kKeptBytes = static_cast<std::size_t>(kTicks);
+  const std::size_t before = LiveHeapBytes();
+  // Called by name: a new expression could be optimised away.
+  void* kept = ::operator new(kKeptBytes);
+  const std::size_t with_kept = LiveHeapBytes();
+  ::operator delete(kept);
+  EXPECT_GE(with_kept, before + kKeptBytes);
 }
 
 TEST(Soak, AMillionTicksKeepTheHeapAndTheTranscriptSteady) {
